The desk tests do not pin down how undo and redo behave over several strokes. We want cases, worked through the Undo and Redo buttons on the lips, that show two things. Once more strokes are painted than undo keeps, the oldest one can no longer be taken back, and redo restores the rest. A fresh stroke after an undo leaves nothing to redo. Players could otherwise lose work unnoticed.

Farbanje makes two promises about its history that matter to a player. It keeps at most kUndoLimit records, which is 5, and drops the oldest first. It also empties redo as soon as a new record is made, for example by a stroke. Both promises only show over a sequence of strokes and presses, and the desk tests have no case for either. The fixture's PressButton reflects this, because it sends exactly one press to the centre of the named object, so walking the whole history means repeating the call by hand.

I give PressButton an optional count that defaults to 1, so calls that pass only a name still make a single press. The loop asks CentreOf for the position before each press, so every press uses the latest layout. Calling UndoAction and RedoAction on the component would be shorter, but it would bypass the buttons, and this fixture exists to drive the desk by pointer. I also take the number of strokes and presses from Farbanje::kUndoLimit, so a deliberate change of the limit does not break the test.

The first case paints one stroke more than the limit. The half-widths are 20, 26, 32, 38, 44 and 50 view pixels, all centred on the same lips point. The widths grow so that the canvas after the last stroke differs from the canvas after the first, and the test checks this difference, because otherwise the comparison after undo would prove nothing. Each stroke records the canvas before its first paint, so the sixth record pushes out the blank canvas, and undoCount() is 5. With the present helper, PressButton("Undo") would bring the count from 5 to 4. With a count of 5 it reaches 0, and the canvas must equal the copy taken after the first stroke, not a blank one. Five presses of Redo must then give back the final canvas texel for texel and leave redoCount() at 0.

The second case paints a stroke of half-width 50, undoes it and expects redoCount() to be 1. It then paints a stroke of half-width 20, which must bring redoCount() to 0 and undoCount() to 1. Pressing Redo after that must leave the canvas as it was. I check the pixels as well as the counters, because a counter alone would not reveal an old stroke being painted over the new one.

Both cases read the green canvas, listTexture[1], and the first holds it across undo and redo. That is sound because undo restores into the pair its record came from instead of replacing the texture. Before aiming, they wait for the camera's framing, since the lips point is only valid once the camera has settled. I leave out Undo on an empty history, because it is a separate question from the limit. Nothing in the game itself has to change, as these cases only state what Farbanje already promises.

@@ -58,7 +58,10 @@
         eng::Input::ReleaseButton(0);
         Step();
     }
-    void PressButton(const char* name) { Press(CentreOf(name)); }
+    void PressButton(const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Press(CentreOf(name));
+    }
     bool Shown(const char* name) {
         eng::SceneObject* o = scene.Find(name);
         return o && o->activeInHierarchy();
@@ -109,6 +112,46 @@
     Step();
     EXPECT_EQ(GlobalVariables::currentMode, Mode::Idle);
     EXPECT_FALSE(Shown("Mirror"));
+}
+
+TEST_F(Desk, UndoStopsAtItsLimitAndRedoBringsTheStrokesBack) {
+    PressButton("ModeUsta");
+    WaitForFraming(scene);
+    auto lips = ScreenPointOfArea(scene, 1, kLipsBox);
+    ASSERT_TRUE(lips);
+    Stroke(*lips, 20);
+    auto green = f->listTexture[1];
+    const auto oldest = green->GetPixels32();
+    EXPECT_GT(PaintedTexels(*green), 0);
+    // With the stroke above, one more than undo keeps; each is wider than the one before.
+    for (int i = 1; i <= Farbanje::kUndoLimit; ++i)
+        Stroke(*lips, float(20 + 6 * i));
+    const auto newest = green->GetPixels32();
+    EXPECT_NE(newest, oldest);
+    EXPECT_EQ(f->undoCount(), Farbanje::kUndoLimit);
+
+    PressButton("Undo", Farbanje::kUndoLimit);
+    EXPECT_EQ(f->undoCount(), 0);
+    EXPECT_EQ(green->GetPixels32(), oldest) << "the first stroke's record was dropped";
+    PressButton("Redo", Farbanje::kUndoLimit);
+    EXPECT_EQ(f->redoCount(), 0);
+    EXPECT_EQ(green->GetPixels32(), newest);
+}
+
+TEST_F(Desk, AStrokeAfterAnUndoLeavesNothingToRedo) {
+    PressButton("ModeUsta");
+    WaitForFraming(scene);
+    auto lips = ScreenPointOfArea(scene, 1, kLipsBox);
+    ASSERT_TRUE(lips);
+    Stroke(*lips, 50);
+    PressButton("Undo");
+    EXPECT_EQ(f->redoCount(), 1);
+    Stroke(*lips, 20);
+    EXPECT_EQ(f->redoCount(), 0);
+    EXPECT_EQ(f->undoCount(), 1);
+    const auto painted = f->listTexture[1]->GetPixels32();
+    PressButton("Redo");
+    EXPECT_EQ(f->listTexture[1]->GetPixels32(), painted) << "the undone stroke stays away";
 }
 
 TEST_F(Desk, APressOnAPanelOverTheFaceNeverPaints) {
